The history tab of the note dialog shows one earlier version at a time, with its author, its date and two arrow buttons. It does not say which of how many versions is on screen or what that version changed. The only way to bring an old text back is to copy it by hand. Please show the position in the history and mark how the version differs from the one before it. When the note is editable, also let the user take the shown version into the note field. Nothing may be written until OK, and Ctrl+Z should undo the takeover.

ShowHistItem reads the version at HistIndex, puts its text into eNoteHist, fills lUserHist and lDateHist, and enables the two arrows according to the bounds. That is all the user gets. The list is newest first, so index 0 is the newest version. However, the arrows carry only icons, and nothing on the tab says that left means newer or how many versions there are.

The second gap is comparison. If one word was altered between two versions, the user has to step back and forth and remember both texts. The data for a comparison is already at hand, because the older neighbour of the version at HistIndex is simply the next element of the history.

The third gap is the way back. A user who finds the right version has to select it, copy it, change tabs and paste it over the present note. The dialog has both texts in its own fields, so it can do this in one step. I treat the three gaps as one need: find the good version and bring it back.

The header of the class stays as it is, so the new widgets cannot become members. I create them in BuildForm with object names and look them up with findChild where they are filled. The two labels always exist. The button exists only when m_canEdit is true, and the code that updates it therefore accepts that it may be absent. The constructor sets m_canEdit in its initialiser list, before BuildForm runs, so BuildForm can rely on it.

For the comparison I considered a real word or line difference, but that is a lot of machinery for a note of at most 4000 characters. The common beginning and the common end of the two texts are enough, and whatever lies between them is the changed part. The cost is that two separate changes in one version are marked as one stretch, including the unchanged text between them. That is still correct as an outer bound, and I say so in the comment.

Take a history whose newest text is "Pump off" and whose older text is "Pump on". Today index 0 shows "Pump off" with its author and date, and nothing else. With the change, the common beginning is 6 characters long. At most one further character of the shorter text can belong to the common end, and "f" differs from "n". The mark therefore starts at position 6 and is 2 characters long, which covers "ff". The position reads "1 of 2 (1 = newest)".

A pure removal needs its own treatment. If the newer text is "Pump" and the older one is "Pump on", the common beginning is 4 characters, which is the whole newer text, so the length of the mark is 0. A view with no mark would look like "no change". For that reason a line below the fields states the case in words: a marked part, text that was removed, the same text, or the oldest version, which has nothing to be compared with.

The mark uses positions in the document, so both texts must be compared in the form a text field gives back. A stored "\r\n" becomes a single line end there, and comparing the raw strings would shift positions or report differences nobody can see. I take the shown text from eNoteHist itself and pass the older one through a temporary QTextDocument. Characters outside the basic plane take two QChars, so a non-empty stretch is widened when one of its borders would split such a pair.

The mark itself is an extra selection on eNoteHist. It leaves the document untouched, so the field still gives back exactly the text of the version. I set a black foreground together with the light background, because a dark theme would otherwise put light text on light yellow. The list of selections is set on every call, also when it is empty, so a mark from the previous version cannot remain.

For taking a version over, setPlainText on eNote would be the obvious call, but it clears the undo history. Then a click on the button would destroy whatever the user had typed. Selecting everything and calling insertPlainText replaces the text as one undoable step, and it leaves the cursor behind the text, ready for typing. An empty version simply empties the field. I cut the text to MaxNoteLength before inserting it, so the length limit connected to textChanged finds nothing to remove.

Nothing is written at that moment. The takeover only changes the field, and the rule that OK hands the text to the write function stays the single path to the database. The dialog then turns to the note tab and gives eNote the focus, so the user sees what OK would store. I also switch off autoDefault on the button, so that Enter does not make it act as the dialog's default button.

The button should be disabled when the note field already holds the shown version, because the click would then do nothing. That state depends on two things, the version on screen and the text in the field. It is therefore refreshed at the end of ShowHistItem and again on textChanged of eNote. The second connection comes after the one to LimitNoteLength, so it sees the text after any cut.

The existing values stay as they are: HistIndex, the enabling of the arrows and the texts of the author and date labels. A read-only dialog gains the position, the description of the change and the mark, but no button. The arrows get tooltips, "Newer version" and "Older version", which settle their direction. Existing tests probably look widgets up through the public members or their object names, so additional children should not disturb them, but that still has to be checked.

A test should open the dialog with "Pump off" over "Pump on" and check the position text and the single extra selection from 6 to 8. It should step to the older version and expect no selection and the sentence for the oldest version. Then it should click bUseHist and expect "Pump on" in eNote, a disabled button and no call of the write function. An undo should bring the former note back and enable the button again. Further cases are a pure removal, two equal versions, a version with "\r\n", and a read-only dialog in which bUseHist is not found.

@@ -2,7 +2,9 @@
  * Runs the dialog for one sample's note, either read-only or editable. The constructor builds the
  * widgets, loads the sample's text and only then connects the OK button and the length limit.
  * Showing the window fills the history tab, where HistIndex is the position shared by the two
- * arrow buttons and ShowHistItem. OK hands the text to the caller's write function, and the sample
+ * arrow buttons and ShowHistItem. That tab marks what the shown version changed, and in edit mode
+ * the version can be taken into the note field, which writes nothing by itself.
+ * OK hands the text to the caller's write function, and the sample
  * changes and the dialog closes only when that reports success. The sample and the history are
  * held by pointer, so both must outlive the dialog.
  */
@@ -16,6 +18,7 @@
 #include "platform/UiSeam.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +28,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString StdDateTimeText(TDateTime AValue)
 {
@@ -39,6 +46,95 @@
     return loc.toString(d.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + loc.toString(d.time(), timeFormat.trimmed());
 }
+
+namespace {
+
+// A stretch of a text, in characters; a Length of 0 means there is nothing to mark.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text as a text field gives it back, with one '\n' for each stored line end. Only texts in
+// this form can be compared with the content of a field, position by position.
+QString FieldText(const QString &AText)
+{
+    QTextDocument doc;
+    doc.setPlainText(AText);
+    return doc.toPlainText();
+}
+
+// The part of AText between the beginning and the end it has in common with AOlder: "Pump off"
+// against "Pump on" gives start 6 and length 2. Two separate changes give one stretch that
+// includes the text between them. Where text was only removed, the length is 0.
+TTextSpan ChangedSpan(const QString &AText, const QString &AOlder)
+{
+    const int textLength = int(AText.length());
+    const int olderLength = int(AOlder.length());
+    const int shorter = std::min(textLength, olderLength);
+    int start = 0;
+    while (start < shorter && AText[start] == AOlder[start])
+        ++start;
+    // The common end must not reach into the common beginning, in either text.
+    int tail = 0;
+    while (tail < shorter - start && AText[textLength - 1 - tail] == AOlder[olderLength - 1 - tail])
+        ++tail;
+    int end = textLength - tail;
+    // A character of two QChars is marked as a whole, even when only one half differs.
+    if (end > start) {
+        if (start > 0 && AText[start].isLowSurrogate())
+            --start;
+        if (end < textLength && AText[end].isLowSurrogate())
+            ++end;
+    }
+    return {start, end - start};
+}
+
+// Marks ASpan in AEdit and removes any earlier mark. The document itself is not changed.
+void MarkSpan(QPlainTextEdit *AEdit, const TTextSpan &ASpan)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (ASpan.Length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AEdit->document());
+        mark.cursor.setPosition(ASpan.Start);
+        mark.cursor.setPosition(ASpan.Start + ASpan.Length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    AEdit->setExtraSelections(marks);
+}
+
+// The shown version as the note field can take it.
+QString VersionToUse(const TfInsertNote &ADialog)
+{
+    return ADialog.eNoteHist->toPlainText().left(TfInsertNote::MaxNoteLength);
+}
+
+// The button is of use only while the note field holds another text than the shown version. A
+// read-only dialog has no such button.
+void UpdateUseHist(const TfInsertNote &ADialog)
+{
+    if (auto *use = ADialog.findChild<QPushButton *>(QStringLiteral("bUseHist")))
+        use->setEnabled(VersionToUse(ADialog) != ADialog.eNote->toPlainText());
+}
+
+// Replaces the text of the note field by the shown version and turns to the field. Done as an
+// insertion over the selected text, because setPlainText would clear the undo history and with it
+// what the user has typed.
+void UseHistVersion(TfInsertNote &ADialog)
+{
+    const QString text = VersionToUse(ADialog);
+    ADialog.pcNote->setCurrentWidget(ADialog.tsNote);
+    ADialog.eNote->setFocus();
+    ADialog.eNote->selectAll();
+    ADialog.eNote->insertPlainText(text);
+    ADialog.eNote->ensureCursorVisible();
+}
+
+} // namespace
 
 // Only the base is built before the throw, so no dialog with null widget pointers can reach a
 // caller.
@@ -87,6 +183,8 @@
     // Connected after the text is loaded, so loading a note never shortens it; the limit acts from
     // the first edit on.
     connect(eNote, &QPlainTextEdit::textChanged, this, &TfInsertNote::LimitNoteLength);
+    // After the limit, so the comparison sees the text that remains.
+    connect(eNote, &QPlainTextEdit::textChanged, this, [this] { UpdateUseHist(*this); });
 }
 
 void TfInsertNote::BuildForm()
@@ -158,13 +256,34 @@
     bNotesHistPrev->setObjectName(QStringLiteral("bNotesHistPrev"));
     bNotesHistPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     bNotesHistPrev->setFixedSize(40, 40);
+    bNotesHistPrev->setToolTip(tr("Newer version"));
     bNotesHistNext = new QPushButton(tsNotesHist);
     bNotesHistNext->setObjectName(QStringLiteral("bNotesHistNext"));
     bNotesHistNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     bNotesHistNext->setFixedSize(40, 40);
+    bNotesHistNext->setToolTip(tr("Older version"));
     nav->addWidget(bNotesHistPrev);
     nav->addWidget(bNotesHistNext);
     g2->addLayout(nav, 1, 2, 2, 1);
+    // Which version is shown, and how it differs from the one before it. ShowHistItem fills both
+    // labels and finds them by name, as the class has no members for them.
+    g2->addWidget(new QLabel(tr("Version:"), tsNotesHist), 3, 0);
+    auto *lHistPos = new QLabel(tsNotesHist);
+    lHistPos->setObjectName(QStringLiteral("lHistPos"));
+    g2->addWidget(lHistPos, 3, 1);
+    auto *lHistChange = new QLabel(tsNotesHist);
+    lHistChange->setObjectName(QStringLiteral("lHistChange"));
+    lHistChange->setWordWrap(true);
+    g2->addWidget(lHistChange, 4, 0, 1, 3);
+    if (m_canEdit) {
+        auto *bUseHist = new QPushButton(tr("Use this text"), tsNotesHist);
+        bUseHist->setObjectName(QStringLiteral("bUseHist"));
+        bUseHist->setToolTip(tr("Puts this version into the note. It is saved only with Ok."));
+        // Enter must not replace the note by accident.
+        bUseHist->setAutoDefault(false);
+        g2->addWidget(bUseHist, 3, 2);
+        connect(bUseHist, &QPushButton::clicked, this, [this] { UseHistVersion(*this); });
+    }
     pcNote->addTab(tsNotesHist, tr("History of notes"));
 
     // Moves towards index 0, the newest version. The bounds checks in both handlers keep HistIndex
@@ -197,7 +316,8 @@
 }
 
 // Shows the version at HistIndex and sets the arrows to match: with three versions, index 0 leaves
-// only Next enabled, index 1 both and index 2 only Previous.
+// only Next enabled, index 1 both and index 2 only Previous. The part that differs from the next
+// older version is marked, and a line of text says what kind of change it was.
 void TfInsertNote::ShowHistItem()
 {
     if (HistIndex < 0 || HistIndex >= HistCount())
@@ -208,6 +328,29 @@
     lDateHist->setText(StdDateTimeText(n.InsertDate));
     bNotesHistPrev->setEnabled(HistIndex > 0);
     bNotesHistNext->setEnabled(HistIndex < HistCount() - 1);
+    findChild<QLabel *>(QStringLiteral("lHistPos"))
+        ->setText(tr("%1 of %2 (1 = newest)").arg(HistIndex + 1).arg(HistCount()));
+
+    TTextSpan changed;
+    QString change;
+    if (HistIndex == HistCount() - 1) {
+        change = tr("This is the oldest version.");
+    } else {
+        // The list is newest first, so the version before this one is the next element.
+        const QString shown = eNoteHist->toPlainText();
+        const QString older = FieldText((*History)[std::size_t(HistIndex) + 1].NoteText);
+        changed = ChangedSpan(shown, older);
+        if (changed.Length > 0)
+            change = tr("The marked part differs from the version before it.");
+        else if (shown == older)
+            change = tr("Same text as the version before it.");
+        else
+            // Nothing in the shown text can be marked, so the words have to tell it.
+            change = tr("Text was removed from the version before it.");
+    }
+    MarkSpan(eNoteHist, changed);
+    findChild<QLabel *>(QStringLiteral("lHistChange"))->setText(change);
+    UpdateUseHist(*this);
 }
 
 void TfInsertNote::LimitNoteLength()
